The mouth drawing benchmark measures the renderer at 100 % and 200 % only, although the renderer accepts any device pixel ratio. Anyone who wants the cost at 150 % or 300 % has to change the source and rebuild.

Let the benchmark take one optional scale on the command line, as a whole number of percent from 100 to 800. It should measure that scale in the same run as the others and report it against the same floor. Without an argument, the measurements and the output stay as they are. A malformed or out-of-range scale, or more than one argument, should give a usage message on stderr and exit code 2.

`main` takes no parameters, and the scales are fixed in the round loop. One drawing call goes into `image` at the default ratio, and the other goes into `sharp` with a literal 2.0. `MouthRenderer::draw` accepts any `devicePixelRatio`, and its header promises a picture as sharp as the screen at any ratio. The limit to two scales therefore lies in the benchmark, not in the renderer. Fractional scales such as 150 % are common on desktops, so their cost is worth asking for without a rebuild.

The simplest alternative is to hard-code more ratios next to 200 %. That would lengthen each run and change the report for everybody, and the next person would still miss the scale they need. An optional argument leaves the plain run alone: with no argument the optional stays empty, the loop does no extra work and no extra line is printed. I accept one scale and not a list, because one extra `double` and one extra `QImage` then fit beside the existing variables.

The extra measurement has to happen inside the existing round loop. The comment above `Rounds` says that the floor and the drawings alternate so that both see the same machine, and that the best round counts. A separate loop after the others would lose that property, and its ratio to `fill` would mean less. So the extra scale gets its own `roundNanoseconds` call with 500 iterations, the same records and the same `std::min`, directly after the 200 % call.

It also needs its own image. `draw` remakes the image only when it does not already have the requested size and ratio, so drawing two scales into `sharp` would force a reallocation whenever the loop switches between them. With a separate `extra` image, that cost should arise only once for each scale. At 125 % the height comes to 62.5 device pixels, so `draw` has to round it. I assume that its check for an already suitable image uses the same rounding, but that still has to be checked in the renderer.

I take the scale in percent because the report already labels its lines that way. An integer also avoids the question of how to print a ratio like 1.3333. `std::from_chars` suits the parsing: it skips no leading whitespace, ignores the locale and reports overflow. It does stop quietly at the first foreign character, so I also compare the stop position with the end of the text. The lower bound is 100, because smaller scales are hardly useful for a screen. The upper bound of 800 gives a 640 x 400 image, which keeps a run reasonable, and all accepted values have three digits, so the columns still line up.

With the argument `150`, the program today ignores the argument and reports 100 % and 200 % only. Afterwards `parseScalePercent` returns 150, the ratio becomes 1.5, the drawing goes into a 120 x 75 image, and a line for 150 % follows the one for 200 %. With `150%`, the parser reads 150 but stops before the percent sign, so the result is empty. The program then prints the usage line to stderr and returns 2 before it measures anything. `90` and `-5` parse as numbers but fail the range check, and an empty argument fails in `from_chars` itself.

One behaviour changes for existing invocations: stray arguments used to be ignored, and unusable ones now end the run. I prefer that to a report that silently lacks the requested line. The note about the 2 ms goal stays on the 200 % line, since nothing states a goal for other scales. The comment at the top of the file names the measured scales, so it has to mention the optional one.

Timings are no basis for a firm test, but the argument handling is. A check could pin down that 100 and 800 are accepted, that 99, 801, `150%` and two arguments return 2, and that a run without arguments prints no additional line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Cost of one whole mouth drawing (model, outlines, painting with QPainter into the 80 x 50 image)
-// at 100 % and at 200 %, against the floor of filling the image once, all measured in the same run.
+// at 100 %, at 200 % and, if one is given on the command line, at a further scale in percent,
+// against the floor of filling the image once, all measured in the same run.
 #include "mouth/MouthRecord.h"
 #include "mouth/MouthRect.h"
 #include "mouth/MouthRenderer.h"
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace cardeon::mouth;
 
@@ -32,12 +37,37 @@
     return took.count() / iterations;
 }
 
+// The scales the command line may ask for, in percent.
+constexpr int MinScalePercent = 100;
+constexpr int MaxScalePercent = 800;
+
+// The scale in percent that the whole text spells; none if it is malformed or out of range.
+std::optional<int> parseScalePercent(std::string_view text)
+{
+    int percent = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc {} || stop != end || percent < MinScalePercent || percent > MaxScalePercent)
+        return std::nullopt;
+    return percent;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    std::optional<int> extraPercent;
+    if (argc > 1) {
+        extraPercent = parseScalePercent(argv[1]);
+        if (argc > 2 || !extraPercent) {
+            std::fprintf(stderr, "usage: %s [scale in percent, %d to %d]\n", argv[0], MinScalePercent, MaxScalePercent);
+            return 2;
+        }
+    }
+
     QImage image(MouthImageWidth, MouthImageHeight, QImage::Format_RGB32);
     QImage sharp;
+    QImage extra; // its own image, so that no scale makes another one allocate
     const QColor face(239, 239, 239);
 
     std::array<MouthRecord, 256> records {};
@@ -57,6 +87,7 @@
     double fill = 1e300;
     double drawing = 1e300;
     double drawingAt200 = 1e300;
+    double drawingAtExtra = 1e300;
     for (int r = 0; r < Rounds; ++r) {
         fill = std::min(fill, roundNanoseconds(10000, [&](int i) { image.fill(i & 1 ? 0xff101010u : 0xff202020u); }));
         drawing = std::min(drawing, roundNanoseconds(500, [&](int i) {
@@ -65,12 +96,22 @@
         drawingAt200 = std::min(drawingAt200, roundNanoseconds(500, [&](int i) {
             renderer.draw(sharp, records[static_cast<std::size_t>(i) % records.size()], (i & 1) != 0, face, 2.0);
         }));
+        if (extraPercent) {
+            const double ratio = *extraPercent / 100.0;
+            drawingAtExtra = std::min(drawingAtExtra, roundNanoseconds(500, [&](int i) {
+                renderer.draw(extra, records[static_cast<std::size_t>(i) % records.size()], (i & 1) != 0, face, ratio);
+            }));
+        }
     }
 
     std::printf("floor: fill of the 80 x 50 image      %10.0f ns\n", fill);
     std::printf("one whole mouth drawing at 100 %%      %10.0f ns  %8.1fx floor\n", drawing, drawing / fill);
     std::printf("one whole mouth drawing at 200 %%      %10.0f ns  %8.1fx floor   (goal: under 2 ms)\n", drawingAt200,
         drawingAt200 / fill);
+    if (extraPercent) {
+        std::printf("one whole mouth drawing at %d %%      %10.0f ns  %8.1fx floor\n", *extraPercent, drawingAtExtra,
+            drawingAtExtra / fill);
+    }
     std::printf("drawings per second at 200 %%          %10.0f\n", 1e9 / drawingAt200);
     return 0;
 }
